The clip grid tests say little about where pixels end up. Cut clips are judged by rectangle and width, the reassembled picture by a sparse sample, and the twist at a negative phase by one corner of a single-colour picture. Drawing the clips shifted, in a given order or singly by place has no test. Please make these tests compare whole areas of a picture whose pixels can be told apart, and cover those draws and clearing a clip's rectangle by place, so that misplaced or damaged clips fail. No program behaviour should change.

The clip code has one job that matters to a viewer: each piece of the picture has to land at the right position with its pixels intact. The present tests mostly look at the bookkeeping around that. In the grid test, the loop over the cases compares the stored x, y, w and h and then the clip surface's width. Neither its height nor any pixel of the clip surface is read there, so a clip with a correct rectangle but the wrong content passes that loop.

The reassembled picture is compared with its source, but only in steps of 9 columns and 7 rows. For a picture of 100 x 50 that is 12 columns times 8 rows, or 96 pixels out of 5000. The existing comment argues that each of the twelve clips gets a sample, and that is enough to catch a whole clip at the wrong place. It is not enough for the seams, where cutting and joining most easily go wrong.

The seams make a concrete example. The clips meet at columns 30, 60 and 90 and at rows 20 and 40. The sampled columns near the first seam are 27 and 36, and the sampled rows near the first horizontal seam are 14 and 21. If row 20 came back transparent, the present loop would read rows 14 and 21, find both correct and pass. A comparison over the full rectangle counts 100 differing pixels for that same fault and fails.

The twist test has a different weakness. Its source is filled with the single word 0xFF00FF00, and the only pixel it reads is (39, 39). That shows that the last of the four clips covers the far corner. It cannot tell whether the first three clips are in place, because they could be swapped with each other or missing without touching that corner. Reading more pixels alone would not fix this either, since swapped green clips still look the same.

So two things are needed together: a source in which every pixel is distinct, and a comparison that covers an area. The grid test already has a suitable source, with twice the column in green and four times the row in blue. I move that recipe into coordinateSurface so that the other clip tests can use it. Green stays within one byte up to 128 columns and blue up to 64 rows, and the comment on the helper states that limit. Every pixel is opaque, so a premultiplied word and a straight one are the same, and a transparent hole never equals a source pixel.

The comparison becomes differingPixels, which takes a target with a start point and a source with a rectangle. I choose a count instead of an assertion inside the loop for the reason that a misplaced clip of 20 x 20 would otherwise print up to 400 failures. One number per clip also says how large the damage is. The surface's pixel() gives 0 outside its bounds, so a target that is too small counts as different wherever the source is opaque, and no separate bounds logic is needed.

Another option would be to compare whole surfaces with memcmp over their rows. That is fast, but it cannot express that clip 3 should now lie where clip 0 was without first building an expected picture. Building that picture would repeat the placing arithmetic under test. With a point and a rectangle I can state the expectation directly, and the surfaces are far too small for speed to matter.

In the grid test, each listed clip is now compared with its own rectangle of the source, and its height is checked too. Clip 5 starts at (30, 20), so its first pixel must be 0xFF003C50, which is green 60 and blue 80. If the clip had been cut one column too far to the left, its first pixel would be 0xFF003A50 and all 600 pixels would differ, while the present rectangle and width checks would still be satisfied. The reassembled picture is compared over all of its 5000 pixels, and its size is checked as well.

The two rectangle functions get the same treatment. The rectangle from column 80 is trimmed to 20 columns, and the test now also requires these to be source columns 80 to 99 over all 50 rows. For the start at (-5, -5), a size of 40 x 30 alone leaves open whether the content begins at the picture's corner or five pixels inside an empty margin. The class's declaration says that negative corners start at 0, so I expect the top-left 40 x 30 of the source.

The order list is only tested as a list of numbers at present, although its purpose is to decide which clip a place refers to. I put clip 5 at place 0 and clear place 0 with opaque red. With four clips of 10 pixels a row, clip 5 covers (10, 10) to (19, 19). Both corners must read 0xFFFF0000, and the pixels just above and just below must keep 0xFF102030. Code that took the place for the clip number would clear the square at (0, 0) and fail at once.

For the shifted draw I rely on the documented rule: going down, clip i goes to place (i + rid) mod n, and going up to (i + n - 1 - rid) mod n. I write the resulting places out as a table instead of computing them in the test, because a formula copied into the test would repeat its own mistakes. With four clips and rid 1, going down puts clip 3 at place 0, so the pixel at (0, 0) must be 0xFF002850, the source pixel of (20, 20). The two cases that give the unshifted picture are rid 0 down and rid 3 up, which pins down the difference of one between the directions.

The scrambled draw needs a fixed order, because a random shuffle may leave everything in place. I use 2, 0, 3, 1. Its inverse is 1, 3, 0, 2, so an implementation that confused the clip to draw with the place to draw it on would produce a different picture. An order that is its own inverse, such as a simple swap of two clips, would hide that error.

The single-clip draws come in two forms, one through a context and one by copying into a surface, and both should agree. Place 0 holds clip 2, whose own position is (0, 20). I check that its 400 pixels match and that exactly 400 pixels of the target are visible, which together rule out anything drawn elsewhere. Places -1 and 4 lie outside a list of four entries, and the declaration promises that nothing is drawn for them, so the target must stay blank after both calls.

One assumption remains to be checked by running the suite: the context draws have to reproduce pixels exactly. The clips are painted opaque, at their own size and on whole pixels, so the filter probably has nothing to blend. The present sampled comparison already demands exact equality for the reassembled picture, including its corner at (99, 49), which supports this. For the twist I also take it that all four phases starting from -1.0 stay below zero, as the existing comment about clips in place says. No check is loosened: the old samples and the old corner are contained in the full areas.

@@ -42,6 +42,28 @@
     QString p = dir + "/" + name;
     EXPECT_TRUE(img.save(p, "PNG"));
     return p;
+}
+
+// An opaque picture in which no two pixels are alike: green counts the columns and blue the rows,
+// so a misplaced clip shows wherever it is compared. Good for up to 128 x 64 pixels.
+SurfacePtr coordinateSurface(int w, int h)
+{
+    SurfacePtr s = cCairoSurface::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s->setPixel(x, y, 0xFF000000u | uint32_t(x * 2) << 8 | uint32_t(y * 4));
+    return s;
+}
+
+// Counts the pixels of the target, from `at` on, that differ from the source's rectangle `from`.
+// Pixels outside a surface read as 0, so a target that is too small differs from an opaque source.
+int differingPixels(const SurfacePtr& target, QPoint at, const SurfacePtr& source, QRect from)
+{
+    int differing = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            differing += target->pixel(at.x() + x, at.y() + y) != source->pixel(from.x() + x, from.y() + y);
+    return differing;
 }
 
 // Fills the surface with the raw word exactly as given, with no premultiplying. That lets the
@@ -623,10 +645,7 @@
 
 TEST(ClipGrid, GridOfClipsAndRectangles)
 {
-    SurfacePtr src = cCairoSurface::create(100, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            src->setPixel(x, y, 0xFF000000u | uint32_t(x * 2) << 8 | uint32_t(y * 4));
+    SurfacePtr src = coordinateSurface(100, 50);
     cSurfaceClips clips;
     // The last column and row take what is left: 100 is cut into 30, 30, 30 and 10, and 50 into
     // 20, 20 and 10, which gives 4 * 3 = 12 clips. They are numbered row by row, so clip 5 is
@@ -641,13 +660,14 @@
         const ClipInfo& ci = clips.clipList[size_t(c.k)];
         EXPECT_EQ(QRect(ci.x, ci.y, ci.w, ci.h), QRect(c.x, c.y, c.w, c.h)) << c.k;
         EXPECT_EQ(ci.srf->width(), c.w);
+        EXPECT_EQ(ci.srf->height(), c.h);
+        EXPECT_EQ(differingPixels(ci.srf, QPoint(0, 0), src, QRect(c.x, c.y, c.w, c.h)), 0) << c.k;
     }
     SurfacePtr back = clips.assembleClips();
-    // Steps of 9 and 7 land in each of the twelve clips, and the green and blue values give each
-    // pixel its own colour, so a clip put in the wrong place is noticed.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9)
-            ASSERT_EQ(back->pixel(x, y), src->pixel(x, y));
+    // The whole picture is compared, so that a fault along a seam between two clips is noticed as
+    // well as a clip put in the wrong place.
+    EXPECT_EQ(QSize(back->width(), back->height()), QSize(100, 50));
+    EXPECT_EQ(differingPixels(back, QPoint(0, 0), src, QRect(0, 0, 100, 50)), 0);
     EXPECT_EQ(clips.clipSrf(src, 0, 20), 0);
 
     qint32 w = 50, h = 50;
@@ -656,9 +676,12 @@
     SurfacePtr r = cSurfaceClips::rectSrf(src, 80, 0, w, h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(r->width(), 20);
+    EXPECT_EQ(differingPixels(r, QPoint(0, 0), src, QRect(80, 0, 20, 50)), 0);
     EXPECT_FALSE(cSurfaceClips::rectSrf(src, -1, 0, w, h));
     r = cSurfaceClips::clipSrfRect(src, -5, -5, 40, 30);
     EXPECT_EQ(QSize(r->width(), r->height()), QSize(40, 30));
+    // The negative start is moved to the picture's corner and leaves no empty margin.
+    EXPECT_EQ(differingPixels(r, QPoint(0, 0), src, QRect(0, 0, 40, 30)), 0);
 }
 
 TEST(ClipGrid, ClearedRectanglesAndOrderList)
@@ -685,6 +708,75 @@
     std::set<qint32> seen(clips.clipOrder.begin(), clips.clipOrder.end());
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(*seen.rbegin(), 15);
+
+    // A place is looked up in the order list: with clip 5 at place 0, the square from (10, 10) to
+    // (19, 19) is filled and not the one in the corner.
+    clips.clipOrder[0] = 5;
+    SurfacePtr t = surfaceWith(40, 40, 0xFF102030);
+    clips.clearRectSrfByID(t, 0, 0x0000FF, 255);
+    EXPECT_EQ(t->scanLine(10)[10], 0xFFFF0000u);
+    EXPECT_EQ(t->scanLine(19)[19], 0xFFFF0000u);
+    EXPECT_EQ(t->scanLine(9)[10], 0xFF102030u);
+    EXPECT_EQ(t->scanLine(20)[19], 0xFF102030u);
+}
+
+TEST(ClipGrid, ShiftedAndScrambledClipsLandOnTheirPlaces)
+{
+    SurfacePtr src = coordinateSurface(40, 40);
+    cSurfaceClips clips;
+    ASSERT_EQ(clips.clipSrf(src, 20, 20), 4);
+    clips.rndClipId(false);
+    const QPoint place[] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+    // want[i] is the place clip i is drawn on. Down starts from the unshifted picture at rid 0,
+    // while up reaches it at rid 3.
+    struct Case {
+        qint32 rid;
+        bool down;
+        int want[4];
+    } cases[] = {
+        {0, true, {0, 1, 2, 3}},  {1, true, {1, 2, 3, 0}},  {3, true, {3, 0, 1, 2}},
+        {0, false, {3, 0, 1, 2}}, {1, false, {2, 3, 0, 1}}, {3, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SurfacePtr out = cCairoSurface::create(40, 40);
+        clips.DrawAllClipsHV(out->createContext(), c.rid, c.down);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(differingPixels(out, place[c.want[i]], src, QRect(place[i], QSize(20, 20))), 0)
+                << "clip " << i << ", rid " << c.rid << (c.down ? " down" : " up");
+    }
+
+    // This order is not its own inverse, so mixing up clip and place gives another picture.
+    clips.clipOrder = {2, 0, 3, 1};
+    SurfacePtr out = cCairoSurface::create(40, 40);
+    clips.DrawAllClipsRnd(out->createContext());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(differingPixels(out, place[i], src, QRect(place[clips.clipOrder[size_t(i)]], QSize(20, 20))), 0) << i;
+}
+
+TEST(ClipGrid, ASingleClipIsFoundByItsPlaceInTheOrder)
+{
+    SurfacePtr src = coordinateSurface(40, 40);
+    cSurfaceClips clips;
+    ASSERT_EQ(clips.clipSrf(src, 20, 20), 4);
+    clips.clipOrder = {2, 0, 3, 1};
+    const SurfacePtr blank = cCairoSurface::create(40, 40);
+    const QRect whole(0, 0, 40, 40);
+    SurfacePtr drawn = cCairoSurface::create(40, 40);
+    SurfacePtr copied = cCairoSurface::create(40, 40);
+    clips.DrawClipsMove(drawn->createContext(), 0);
+    clips.DrawClipsMove2(copied, 0);
+    // Place 0 holds clip 2, which belongs at (0, 20). Its 400 pixels are the only visible ones.
+    for (const SurfacePtr& s : {drawn, copied}) {
+        EXPECT_EQ(differingPixels(s, QPoint(0, 20), src, QRect(0, 20, 20, 20)), 0);
+        EXPECT_EQ(differingPixels(s, QPoint(0, 0), blank, whole), 400);
+    }
+    // Places outside the order list draw nothing.
+    for (qint32 rid : {-1, 4}) {
+        SurfacePtr s = cCairoSurface::create(40, 40);
+        clips.DrawClipsMove(s->createContext(), rid);
+        clips.DrawClipsMove2(s, rid);
+        EXPECT_EQ(differingPixels(s, QPoint(0, 0), blank, whole), 0) << rid;
+    }
 }
 
 TEST(BackgroundPainter, HalfAlphaPaintsHalfAndUnboundPainterIsQuiet)
@@ -824,12 +916,11 @@
         EXPECT_NEAR(ph[i], want[i], 1e-12) << i;
 
     // Drawing at a negative phase puts the clips in place instead of off into NaN.
-    SurfacePtr src = surfaceWith(40, 40, 0xFF00FF00);
+    SurfacePtr src = coordinateSurface(40, 40);
     cSurfaceClips clips;
     clips.clipSrf(src, 20, 20);
     SurfacePtr out = cCairoSurface::create(40, 40);
     clips.DrawAllClipsHVTwist(out->createContext(), -1.0, 3);
-    // The far corner belongs to the last of the four clips, so it is green only if that clip
-    // landed at its own place.
-    EXPECT_EQ(out->pixel(39, 39), 0xFF00FF00u);
-}
+    // The picture comes out unchanged only if each of the four clips landed at its own place.
+    EXPECT_EQ(differingPixels(out, QPoint(0, 0), src, QRect(0, 0, 40, 40)), 0);
+}
